The hand-scheduled x86-64 kernels change the cipher halves while their table bases and BEXTR controls are still needed, but their inline asm does not tell the compiler so. The compiler may therefore put a half in the same register as one of those inputs when it can prove the two values equal, and the kernel would then compute wrong blocks. The operand constraints should rule this sharing out in both directions, with identical results otherwise.

`QX_LANE_OPERANDS` lists the eight halves as `"+r"` operands, the two temporaries as `"=&r"`, and `ks`, `rb`, `at16` and `at8` as plain `"r"` inputs. A `"+r"` operand without `&` promises that all inputs have been consumed before the operand is written. That promise is false here. `QX_ROUND_PAIR` computes the `r` halves from the `l` halves and then the `l` halves from the `r` halves, so the halves change in every pair, while the key state, the reduced boxes and the BEXTR controls are needed again in the next one. Only `t0` and `t1` are marked correctly.

Given that promise, the compiler may use one register for a half and for an input if it knows that both hold the same value on entry. The controls make this conceivable, because they are small constants. Suppose the asm is inlined where `l[0]` is known to be 0x0810, which is also the value of `kByte2`. One register may then serve as both `l0` and `at16`. Once the half has become, say, 0x0811, the control means start bit 17 instead of 16. Extracting from another half that holds 0x00340000 then gives index 0x1A instead of 0x34, and the wrong table entry is read. With `"+&r"`, `at16` has its own register, still holds 0x0810, and the index is 0x34.

The body transform obtains these kernels as function pointers, so the compiler probably rarely knows the value of a half, and ordinary calls probably come out right today. That depends on how much gets inlined, however, and not on anything the asm guarantees. An input such as `l[0]` = 0x12345678 with nothing known about it at compile time gives the same result under both sets of constraints.

The direct remedy is to mark the eight halves as early-clobber, as the temporaries already are. I could instead reload the controls inside the rounds, but that adds instructions to code whose purpose is to avoid them, and it leaves `ks` and `rb` exposed. Preventing inlining would only hide the false constraint. The early-clobber form needs no extra register in the normal case: eight halves, two temporaries and four inputs make fourteen registers, which leaves the stack pointer and a frame pointer. Since the macro supplies the operands for enciphering and deciphering alike, one correction covers both. I also want comments at the controls and at the operand list that state the rule, because a missing `&` is easy to overlook.

A test should compare these kernels with the portable ones in both directions on a machine with BMI1, including blocks whose halves equal 0x0810 and 0x0808. Such a test pins the results, but it cannot prove the constraint, because a compiler may choose separate registers even when it is allowed to share. The guarantee has to come from the operand list itself.

@@ -29,7 +29,8 @@
 // The round keys are addressed by byte offsets written into the code; the key state must start with P.
 static_assert(offsetof(KeyState, P) == 0 && kPWords == 18);
 
-// BEXTR controls: start bit in the low byte, length 8 in the next.
+// BEXTR controls: start bit in the low byte, length 8 in the next. The kernels hold them in registers through
+// all the rounds, so a half must never share a register with one, not even when it enters with the same value.
 constexpr std::uint32_t kByte2 = 0x0810;
 constexpr std::uint32_t kByte1 = 0x0808;
 
@@ -61,9 +62,14 @@
 // Two half-rounds: r from l with the P word at byte offset PA, then l from r with the one at PB.
 #define QX_ROUND_PAIR(PA, PB) QX_LANES("l", "r", PA) QX_LANES("r", "l", PB)
 
-#define QX_LANE_OPERANDS                                                                                    \
-  : [l0] "+r"(l[0]), [l1] "+r"(l[1]), [l2] "+r"(l[2]), [l3] "+r"(l[3]),                                   \
-    [r0] "+r"(r[0]), [r1] "+r"(r[1]), [r2] "+r"(r[2]), [r3] "+r"(r[3]), [t0] "=&r"(t0), [t1] "=&r"(t1)   \
+// The halves and the temporaries are written from the start, while the table bases and the BEXTR controls are
+// read up to the last round. Each of them is therefore an early-clobber operand: with a plain "+r" the compiler
+// may give a half the register of an input it knows to hold the same value, and the first write to the half
+// would destroy that input. The fourteen register operands leave the stack pointer and a frame pointer free.
+#define QX_LANE_OPERANDS                                                                                  \
+  : [l0] "+&r"(l[0]), [l1] "+&r"(l[1]), [l2] "+&r"(l[2]), [l3] "+&r"(l[3]),                               \
+    [r0] "+&r"(r[0]), [r1] "+&r"(r[1]), [r2] "+&r"(r[2]), [r3] "+&r"(r[3]),                               \
+    [t0] "=&r"(t0), [t1] "=&r"(t1)                                                                        \
   : [ks] "r"(&ks), [rb] "r"(&rb), [at16] "r"(kByte2), [at8] "r"(kByte1),                                  \
     [s1] "i"(kS1), [s3] "i"(kS3), [z0] "i"(kZ0), [z2] "i"(kZ2)                                            \
   : "memory"
